Polylines stay one target pixel wide however much the frame is enlarged. When a window shows the frame at scale 3, everything else grows three times, but outlines drawn with drawPolyline shrink to hairlines, so the picture no longer matches the same frame at scale 1.

A line should look one frame pixel wide at the larger scales, rounded to whole target pixels, and cover the same part of the frame as it does at scale 1. Corners should be filled, and a translucent line should keep one shade through ordinary corners. Where the scale rounds to one pixel or less, lines stay as they are.

drawPolyline maps each point with toTarget, collects the results as SDL_FPoint values and gives them to SDL_RenderDrawLinesF. The mapping carries the frame's scale, so the points land in the right places. The width does not follow, because SDL's line call takes no width and, with no render scale set in these lines, draws one target pixel. Nothing in the function looks at m_output.scale.

This matters because the window loop calls setViewport with a fitted scale, so a scale other than 1 is normal for a window. Textured quads and solid rectangles grow with the frame there, since their edges are mapped. A polyline is the one shape whose extent across its own direction never passes through the map.

Take an open horizontal line whose points map to (6, 30) and (18, 30) at scale 3. Today it fills row 30 from column 6 to column 18, which is 13 pixels by 1. At scale 1 and no offset the same points are (2, 10) and (6, 10), and the line fills 5 pixels by 1. Three times that is 15 by 3, so the present result is too thin and also slightly short.

I want the enlarged line to cover exactly the frame pixels that the thin one covers. A thin line fills the pixel that holds each point, and in target coordinates that pixel lies to the right of the point and below it. So I move every mapped point by half the thickness in x and y, which puts it in the middle of the enlarged pixel, and let open ends run half a thickness further. In the example the half is 1.5, the centre line runs from (7.5, 31.5) to (19.5, 31.5), and the filled box spans columns 6 to 20 and rows 30 to 32. That is 15 by 3.

The thickness is m_output.scale rounded to a whole number. A width of 2.4 pixels would cover two rows in one place and three in another, depending on the fraction of the coordinate, so parallel lines of one box would look different. Rounding gives an axis-aligned line the same width wherever it sits. A scale of 1.4 rounds to 1 and keeps the SDL call, while 1.5 rounds to 2 and takes the new way. Scales below 1 also keep the SDL call, since one pixel is the thinnest line that still shows.

One alternative is to draw the thin line several times with small offsets. That gives uneven widths on diagonals, and a translucent colour would darken wherever the copies cross. Another is SDL_RenderSetScale around the call, but it would also scale the coordinates, which are target pixels already, and it would change renderer state that the rest of the drawing probably relies on. Triangles avoid both problems, and fillCorners already shows that untextured SDL_RenderGeometry is in use here.

I build the wide line from straight pieces, each a quad between two cuts. A cut is a middle point and a side vector, and the line's edges pass through the middle plus and minus that vector. squarePiece starts every piece with square ends, and joinPieces then replaces the two ends that meet at a corner with one shared slanted cut. Because both quads use the same cut, they touch along one edge and do not overlap, so a half-transparent line is blended once there.

As a check, take points that map to (10, 10), (20, 10) and (20, 20) with thickness 2. After the shift they are (11, 11), (21, 11) and (21, 21). The cosine of the turn is 0, so the cut's side vector is the sum of (0, 1) and (-1, 0), which is (-1, 1). The corners at the bend are (20, 12) and (22, 10), the inner and outer corners of a mitred right angle. The outside of the bend has no notch.

Two cases cannot use a shared cut. When the line nearly reverses, the mitre point shoots far out, so below a cosine of -0.75, a turn of about 139 degrees, the pieces keep their square ends. The same happens when a piece is too short for the slant: the slant may take at most half of the shorter piece, because a piece can be cut at both ends. With thickness 4 and a right-angle turn the slant is 2, so a piece 1 pixel long fails the test. In these cases the ends overlap, and a translucent colour is blended twice in that small area. I accept that, since the alternative is a spike or a folded quad.

Repeated points have no direction to divide by, so linePieces skips any step of 0.01 pixel or less and keeps measuring from the last point it used. That way very small steps add up instead of vanishing one by one. If no piece comes out at all, every point is practically in one place, and I draw a square dot of the full thickness, the enlarged form of a single pixel. Closed lines append the first point as today, and then the last piece is joined to the first, so the closing corner looks like the others. A closed line of two distinct points runs there and back; both turns are reversals, so it becomes two square-ended pieces on top of each other.

All quads of one polyline go to SDL in a single SDL_RenderGeometry call. Calling fillCorners for each piece would be shorter, but an outline with many points would then cost one call per piece. The two triangles of a quad are the same index pattern in both places, so kQuadIndices and fillVertex serve fillCorners as well. Its vertices and indices keep the same values and order.

The blend mode and the count now come before the branch. Both ways need SDL_BLENDMODE_BLEND, because geometry without a texture uses the renderer's draw blend mode, and a polyline must raise m_counts.lines by one whichever way it is drawn. The thin way still sets the draw colour just before its call, whereas the wide way carries the colour on its vertices. The batch is submitted before either of them, so the order of drawing holds.

A pushed render target probably has an output scale of 1, in which case lines drawn into it stay thin and grow when the target itself is drawn. Callers will notice the difference in the window and in screenshots taken from a scaled view. How each driver rounds the diagonal edges of the triangles still has to be checked, so I would not fix exact pixels there.

Tests should draw the horizontal line at scale 3 and read the target around it: filled in columns 6 to 20 of rows 30 to 32, and empty just outside. A translucent closed rectangle at scale 2 should show the same colour at a corner as along an edge. A line at scale 1.4 should still be one pixel wide, and a polyline whose points coincide should leave a dot at scale 3. In each case the line count should rise by exactly one.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SdlBlendMode.h"
@@ -76,6 +77,14 @@
 SDL_FPoint sdlPoint(Vec2 p) {
     return {p.x, p.y};
 }
+
+// A corner of an untextured fill.
+SDL_Vertex fillVertex(Vec2 p, SDL_Color color) {
+    return {sdlPoint(p), color, {0, 0}};
+}
+
+// Two triangles over a quad's four corners, taken in order around it.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // Texture regions are never negative, so adding a half and truncating rounds them; lround
 // would be a library call per coordinate per quad.
@@ -502,27 +511,120 @@
 
 void SdlRenderer::fillCorners(const Vec2 corners[4], Color4B color) {
     const SDL_Color c = sdlColor(color);
-    const SDL_Vertex vertices[4] = {{sdlPoint(corners[0]), c, {0, 0}},
-                                    {sdlPoint(corners[1]), c, {0, 0}},
-                                    {sdlPoint(corners[2]), c, {0, 0}},
-                                    {sdlPoint(corners[3]), c, {0, 0}}};
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(m_renderer, nullptr, vertices, 4, kIndices, 6);
-}
+    const SDL_Vertex vertices[4] = {fillVertex(corners[0], c), fillVertex(corners[1], c),
+                                    fillVertex(corners[2], c), fillVertex(corners[3], c)};
+    SDL_RenderGeometry(m_renderer, nullptr, vertices, 4, kQuadIndices, 6);
+}
+
+namespace {
+// A cut across a wide line: the line's edges pass through middle + side and middle - side.
+struct LineCut {
+    Vec2 middle;
+    Vec2 side;
+};
+
+// One straight piece of a wide line, between its two cuts.
+struct LinePiece {
+    Vec2 from;
+    Vec2 along;  // of length 1
+    float length = 0;
+    LineCut start;
+    LineCut end;
+};
+
+// A piece with square ends half a thickness past its points, as a one-pixel line fills the
+// whole pixel at each of its ends.
+LinePiece squarePiece(Vec2 from, Vec2 to, Vec2 along, float half) {
+    const Vec2 side{-along.y * half, along.x * half};
+    const Vec2 past = along * half;
+    return {from, along, from.distance(to), {from - past, side}, {to + past, side}};
+}
+
+// Gives two pieces that meet one slanted cut through their corner, so they touch without
+// overlapping and a translucent line keeps one shade. They keep their square ends, which
+// overlap, where the cut would stick out far or not fit into the shorter piece.
+void joinPieces(LinePiece& before, LinePiece& after, float half) {
+    static constexpr float kSharpestTurn = -0.75f;  // the cosine of about 139 degrees
+    const float cosine = before.along.dot(after.along);
+    if (cosine < kSharpestTurn) return;
+    const float sine = before.along.x * after.along.y - before.along.y * after.along.x;
+    // How far the cut slants along each piece. A piece may be cut at both ends, so each cut
+    // gets half of it.
+    const float slant = half * std::fabs(sine) / (1 + cosine);
+    if (2 * slant > std::fmin(before.length, after.length)) return;
+    const LineCut cut{after.from, (before.end.side + after.start.side) / (1 + cosine)};
+    before.end = cut;
+    after.start = cut;
+}
+
+// The pieces of a line through `line` (at least one point; a closed one ends on its first).
+std::vector<LinePiece> linePieces(const std::vector<Vec2>& line, float half, bool closed) {
+    static constexpr float kShortestPiece = 0.01f;  // pixels
+    std::vector<LinePiece> pieces;
+    pieces.reserve(line.size());
+    Vec2 from = line.front();
+    for (const Vec2& to : line) {
+        const float length = from.distance(to);
+        // Points on top of each other give no direction.
+        if (!(length > kShortestPiece)) continue;
+        pieces.push_back(squarePiece(from, to, (to - from) / length, half));
+        if (pieces.size() > 1) joinPieces(pieces[pieces.size() - 2], pieces.back(), half);
+        from = to;
+    }
+    if (pieces.empty())
+        pieces.push_back(squarePiece(from, from, {1, 0}, half));  // a dot
+    else if (closed)
+        joinPieces(pieces.back(), pieces.front(), half);
+    return pieces;
+}
+
+// All pieces in one call, with the blend mode set for drawing.
+void fillPieces(SDL_Renderer* renderer, const std::vector<LinePiece>& pieces, SDL_Color color) {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(pieces.size() * 4);
+    indices.reserve(pieces.size() * 6);
+    for (const LinePiece& piece : pieces) {
+        const int first = static_cast<int>(vertices.size());
+        for (const int index : kQuadIndices) indices.push_back(first + index);
+        vertices.push_back(fillVertex(piece.start.middle + piece.start.side, color));
+        vertices.push_back(fillVertex(piece.end.middle + piece.end.side, color));
+        vertices.push_back(fillVertex(piece.end.middle - piece.end.side, color));
+        vertices.push_back(fillVertex(piece.start.middle - piece.start.side, color));
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
+}  // namespace
 
 void SdlRenderer::drawPolyline(const Vec2* points, size_t count, bool closed, Color4B color,
                                const AffineTransform& world) {
     if (!points || count < 2) return;
     submitBatch();
     const AffineTransform t = toTarget(world);
+    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+    ++m_counts.lines;
+    // A line is one frame pixel wide, so it widens with the frame's scale; in whole target
+    // pixels, or its width would vary with where it lies.
+    const float thickness = std::round(m_output.scale);
+    if (thickness > 1) {
+        // A one-pixel line fills the pixel right of and below each point: the wide one runs
+        // through the middle of that pixel enlarged.
+        const float half = thickness / 2;
+        std::vector<Vec2> middle;
+        middle.reserve(count + 1);
+        for (size_t i = 0; i < count; ++i)
+            middle.push_back(t.apply(points[i]) + Vec2{half, half});
+        if (closed) middle.push_back(middle.front());
+        fillPieces(m_renderer, linePieces(middle, half, closed), sdlColor(color));
+        return;
+    }
     std::vector<SDL_FPoint> line;
     line.reserve(count + 1);
     for (size_t i = 0; i < count; ++i) line.push_back(sdlPoint(t.apply(points[i])));
     if (closed) line.push_back(line.front());
     SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderDrawLinesF(m_renderer, line.data(), static_cast<int>(line.size()));
-    ++m_counts.lines;
 }
 
 // --- reading back ------------------------------------------------------------------------------
